Make the failure output of the record tests say which case broke. In the full-form shape test, a failure shows five bare numbers, or nothing at all when the size check fails, and the shape text never says whether the bytes were written in order or reversed. In the re-encoding test, a failure does not say which round of the sequence it belongs to, although the same block is encoded several times. A reader should be able to identify the failing shape, byte order and round from the message, and see wanted and actual bytes together. The checks themselves stay as strict as they are.

The shape test builds a full encoded form from five loop variables and checks its size, its bytes and the untouched space behind them. When the length or byte comparison fails, the message is the values of mask, ol, ml, dl and il separated by spaces. The reader has to go back to the source to learn what each position stands for. The check of GetEncodingSize is worse off, because it carries no message: it reports two differing sizes and leaves the shape unknown.

The write checks have a second gap. They sit in a loop over inOrder, so each shape is written twice, but no message mentions inOrder. For the byte comparison, the direction can sometimes be worked out from the two vectors. For the length check and the check for writes past the end it cannot, since neither shows the order. The value decides how displacement and immediate bytes are laid out, so it is one of the first things to know when such a check fails.

The re-encoding test has the same problem in another form. It encodes wide, narrow and fixed blocks into one holder in a sequence of eight rounds, and what matters is which form was in the holder before. Today the byte check adds only Hex(want), while the EncodeInsn and size checks add nothing. The wide block occurs in rounds 1, 3 and 6, so its wanted bytes are identical in all three and do not tell whether the holder was empty, held a narrow form or held a fixed one.

For the shapes I use one small function, ShapeText, that labels the five values, and I stream it into every check in the inner loops. I append inOrder separately, because the size check runs before the loop that defines it. A SCOPED_TRACE would need less repetition, but it would build its text for every shape, including all the passing ones. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the streamed call costs nothing on a passing run.

In the re-encoding test I choose the opposite, since there are only eight rounds and three checks per round that need the same context. A SCOPED_TRACE carries the names of the blocks encoded so far, and the last name is the current round. To get names, I replace the array of operand pointers with an array of pointers to small steps, each holding a name, the operands and the wanted bytes. That also removes the nested conditional that picks the wanted bytes by comparing addresses, which would otherwise need a twin just for the name. The order of the sequence stays wide, narrow, wide, fixed, fixed, wide, narrow, narrow.

Take a shape with mask 5, ol 2, ml 1, dl 4 and il 8 whose reversed output has the wrong length. The present message adds "5 2 1 4 8", exactly what the in-order pass would add. The new one adds "prefix mask 5, opcode 2, ModRM/SIB 1, displacement 4, immediate 8, inOrder false". For a failure in round 6 of the re-encoding test, the present text is the hex of the wide bytes, as it would be in rounds 1 and 3. The new trace reads "encoded into the same holder: wide, narrow, wide, fixed, fixed, wide", which shows that a fixed form came directly before.

Both byte comparisons also print wanted and actual bytes through Hex on one line, using a second helper, WantGot. GoogleTest already prints the vectors, but the hex form is easier to compare by eye. The written bytes are copied into got only after the length assertion has passed, so the range from buf to buf + n is still known to have the wanted length.

No expectation changes: each comparison keeps its operands, and ASSERT and EXPECT stay where they are, so a run that passes today should pass afterwards. There is no separate test for the messages, because they appear only when a check fails. The helpers stay in an anonymous namespace, so they cannot clash with names in other test files at link time.

@@ -3,8 +3,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "x86_test_util.h"
+
+namespace {
+
+// Labels one shape of the full form for a failure message: the prefix mask, then the number of
+// bytes of each piece.
+std::string ShapeText(int mask, int ol, int ml, int dl, int il) {
+  return "prefix mask " + std::to_string(mask) + ", opcode " + std::to_string(ol) + ", ModRM/SIB " +
+         std::to_string(ml) + ", displacement " + std::to_string(dl) + ", immediate " + std::to_string(il);
+}
+
+// Both byte strings on one line, for a failure message.
+std::string WantGot(const Bytes& want, const Bytes& got) { return "want " + Hex(want) + ", got " + Hex(got); }
+
+}  // namespace
 
 // Pins down the records beneath the encoders: cleared state, operand counts, sizes, offsets, byte
 // output and raw data. Many tests fill a record on the stack by hand and point a CInsnCode at it,
@@ -206,19 +221,21 @@
             CInsnCode code;
             code.kind = ENC_FULL;
             code.data = &e;
-            ASSERT_EQ(GetEncodingSize(code), (int)want.size());
+            ASSERT_EQ(GetEncodingSize(code), (int)want.size()) << ShapeText(mask, ol, ml, dl, il);
             for (bool inOrder : {true, false}) {
               // The longest shape has 7 + 3 + 2 + 4 + 8 = 24 bytes. The 8 spare bytes and the fill
               // 0xA5, which occurs in none of the pieces, make a write past the end visible.
               uint8_t buf[kMaxInsnBytes + 8];
               std::memset(buf, 0xA5, sizeof(buf));
               int n = WriteInsnBytes(code, buf, inOrder);
-              ASSERT_EQ(n, (int)want.size()) << mask << " " << ol << " " << ml << " " << dl << " " << il;
-              EXPECT_EQ(Bytes(buf, buf + n), inOrder ? want : reversed)
-                  << mask << " " << ol << " " << ml << " " << dl << " " << il;
+              ASSERT_EQ(n, (int)want.size()) << ShapeText(mask, ol, ml, dl, il) << ", inOrder " << inOrder;
+              const Bytes got(buf, buf + n);
+              const Bytes& expected = inOrder ? want : reversed;
+              EXPECT_EQ(got, expected) << ShapeText(mask, ol, ml, dl, il) << ", inOrder " << inOrder << ": "
+                                       << WantGot(expected, got);
               for (size_t i = (size_t)n; i < sizeof(buf); ++i)
-                ASSERT_EQ(buf[i], 0xA5) << "byte " << i << " written past the end: " << mask << " " << ol << " "
-                                        << ml << " " << dl << " " << il;
+                ASSERT_EQ(buf[i], 0xA5) << "byte " << i << " written past the end: "
+                                        << ShapeText(mask, ol, ml, dl, il) << ", inOrder " << inOrder;
               ++checked;
             }
           }
@@ -252,18 +269,33 @@
   ASSERT_FALSE(narrowBytes.empty());
   ASSERT_FALSE(fixedBytes.empty());
 
+  // The name is for failure messages.
+  struct Step {
+    const char* name;
+    const CInsnOperands* ops;
+    const Bytes* want;
+  };
+  const Step wideStep = {"wide", &wide, &wideBytes};
+  const Step narrowStep = {"narrow", &narrow, &narrowBytes};
+  const Step fixedStep = {"fixed", &fixed, &fixedBytes};
+
   CInsnCode enc;
   enc.Clear();
   // The order covers the changes that matter: wide to narrow has to drop prefixes, displacement
   // and immediate, wide to fixed and back swaps quite different shapes, and the doubled entries
   // encode the same block twice in a row.
-  const CInsnOperands* sequence[] = {&wide, &narrow, &wide, &fixed, &fixed, &wide, &narrow, &narrow};
-  for (const CInsnOperands* ops : sequence) {
+  const Step* sequence[] = {&wideStep,  &narrowStep, &wideStep,   &fixedStep,
+                            &fixedStep, &wideStep,   &narrowStep, &narrowStep};
+  std::string rounds;  // names up to and including the current round
+  for (const Step* step : sequence) {
+    rounds += std::string(rounds.empty() ? "" : ", ") + step->name;
+    SCOPED_TRACE("encoded into the same holder: " + rounds);
     // There is no Free or Clear between rounds, so the holder still has the previous result when
     // the next encoding starts.
-    ASSERT_TRUE(EncodeInsn(*ops, enc));
-    const Bytes& want = ops == &wide ? wideBytes : ops == &narrow ? narrowBytes : fixedBytes;
-    EXPECT_EQ(EncodedBytes(enc), want) << Hex(want);
+    ASSERT_TRUE(EncodeInsn(*step->ops, enc));
+    const Bytes& want = *step->want;
+    const Bytes got = EncodedBytes(enc);
+    EXPECT_EQ(got, want) << WantGot(want, got);
     EXPECT_EQ(GetEncodingSize(enc), (int)want.size());
   }
   enc.Free();
